In the high-contrast look the diamond is painted exactly as in the default look: pale blue facets that run to the edge of the gem, with nothing to mark its outline. On that look's white panels the light upper facets nearly vanish. Give the high-contrast diamond a dark outline, so its shape is clear on light and dark grounds alike. The default look's diamond must stay as it is.

`Gem` paints its facets right up to the silhouette. Each subsample that falls inside the pavilion or the crown adds `c` times a shade, and two of the crown's three shades brighten it. `MakeHighContrast` covers sprites whose colours carry meaning or sit behind text, and its comment says that every other sprite is drawn as in the default look. The diamond is one of those others, so its pale blue is all that separates it from the ground. That look allows black text, so it has light grounds as well as near-black ones, and the diamond probably appears on both.

I could darken the diamond's colour in the high-contrast palette, but then the gem would lose contrast on the near-black grounds. A black outline suits both: on white it draws the shape, and on black it merges with the ground and leaves the bright facets standing out. I give `Gem` an optional outline colour and a width in pixels. The outline lies inside the existing silhouette, because the pavilion already reaches 0.95 of the half-size sideways and downwards, which leaves little room outside it.

The outline needs each subsample's distance from the edge. `half - std::abs(x)` is only the horizontal distance, and both sides slope, so I divide it by the length of the slope vector to get a perpendicular distance. The crown also takes the minimum with `top - y`, so that the flat table is outlined too. With 64 pixels and a 3-pixel outline, the limit is 3 / 32, about 0.094 in the -1..1 coordinates. Take the subsample at x = 0, y = 0.5 with the diamond colour 90, 210, 250. At present its shade is 1.15, which gives about 0.41, 0.95, 1.0, close to white. With the outline its depth is 0.05, below 0.094, so it becomes black. The subsample at x = 0, y = 0 has a depth of about 0.6 and keeps its 0.9 shade.

With the default width of 0 the limit is 0 too. A subsample that passes the `inside` test never has a negative depth, so `depth < rim` is never true and the default diamond keeps its pixels. That matters because pictures of the default look are also packaged at build time. The transparent surround needs care as well: it carries the gem's colour at zero alpha, and filtering a scaled sprite could draw a blue fringe round a black outline. With an outline, the surround takes the outline's colour instead.

A test should ask for the diamond in high contrast and check that pixel (32, 48), just under the table's edge, is opaque black, while (32, 32) is still blue. In the default look, pixel (32, 48) should stay light blue. The size remains 64 and the border 0, so layouts that use the sprite are unaffected. The comment above `MakeHighContrast` also has to mention sprites that are too pale for a white panel, since the diamond belongs there for that reason.

@@ -124,10 +124,14 @@
 }
 
 // A brilliant-cut gem seen from the front: a table, crown facets and a pointed pavilion, lit from
-// the upper left.
-engine::SpritePtr Gem(const std::string& name, int size, Color c) {
-  auto tex = std::make_shared<Texture>(name, size, size, Color{c.r, c.g, c.b, 0}, [=](Texture& canvas) {
+// the upper left. An optional outline, `outlineWidth` pixels wide, lies inside the gem's shape.
+engine::SpritePtr Gem(const std::string& name, int size, Color c, Color outline = Color::Clear(),
+                      float outlineWidth = 0) {
+  // The transparent surround has the colour of the gem's edge, so scaling leaves no fringe.
+  const Color edge = outlineWidth > 0 ? outline : c;
+  auto tex = std::make_shared<Texture>(name, size, size, Color{edge.r, edge.g, edge.b, 0}, [=](Texture& canvas) {
     const float h = size * 0.5f;
+    const float rim = outlineWidth / h;  // the outline's width in the -1..1 coordinates below
     const int ss = 3;  // supersampling for smooth edges
     for (int py = 0; py < size; ++py)
       for (int px = 0; px < size; ++px) {
@@ -139,18 +143,27 @@
             const float top = 0.55f, girdle = 0.2f;
             bool inside = false;
             float shade = 1;
+            float depth = 0;  // how far inside the gem's edge, measured square to it
             if (y <= girdle && y >= -0.95f) {  // pavilion: a triangle down to the point
               const float half = 0.95f * (y + 0.95f) / (girdle + 0.95f);
               inside = std::abs(x) <= half;
               shade = x < 0 ? 0.78f : 0.62f;
               if (std::abs(x) < half * 0.35f) shade = 0.9f;
+              depth = (half - std::abs(x)) / std::hypot(1.0f, 0.95f / (girdle + 0.95f));
             } else if (y > girdle && y <= top) {  // crown: narrowing to the table
               const float half = 0.95f - 0.35f * (y - girdle) / (top - girdle);
               inside = std::abs(x) <= half;
               shade = std::abs(x) < 0.4f ? 1.15f : (x < 0 ? 1.3f : 0.95f);
+              depth = std::min((half - std::abs(x)) / std::hypot(1.0f, 0.35f / (top - girdle)), top - y);
             }
             if (!inside) continue;
             cover += 1;
+            if (depth < rim) {
+              acc.r += outline.r;
+              acc.g += outline.g;
+              acc.b += outline.b;
+              continue;
+            }
             acc.r += std::min(1.0f, c.r * shade);
             acc.g += std::min(1.0f, c.g * shade);
             acc.b += std::min(1.0f, c.b * shade);
@@ -632,11 +645,14 @@
   return p;
 }
 
-// The high-contrast versions of the sprites whose colours carry meaning or sit behind text; every
-// other sprite is drawn as in the default look, from the high-contrast palette.
+// The high-contrast versions of the sprites whose colours carry meaning, sit behind text or are too
+// pale for a white panel; every other sprite is drawn as in the default look, from the
+// high-contrast palette.
 engine::SpritePtr Theme::MakeHighContrast(const std::string& name) {
   const Palette& p = contrast_;
   const Color white = Color::White(), black = Color::Black();
+  // The black outline shows the gem's shape on white; on black its bright facets do.
+  if (name == "diamond") return Gem(name, 64, p.diamond, black, 3);
   // An empty box is a dark well with a thin grey rim; a filled one is bright with a heavy white
   // border and its black letter, so the two differ in more than colour.
   if (name == "box_empty") return RaisedBox(name, 64, 10, p.boxEmpty, p.boxEmpty, Color::Rgb(150, 150, 150), 2, 0.0f);
